When a link is edited or deleted in the variable and program links dialog, the program and parameter appear only if the variable is picked from the list. If its name is typed, the two fields stay empty or keep the previous variable's link, and OK in Edit mode can then store that link for the wrong variable. A typed name should bring up its own link as picking does, and a name without a link should show none. In Edit mode, typing a name must not discard a program or parameter that the user has entered but not yet stored.

The dialog reacts to the variable field in one place, the first branch of command. That branch accepts only Notification::SelChange, and outside New mode it calls showLink, which copies DllName and Param into the two fields. The dialog layer reports typing in a combo box's edit field as Notification::Change. The branch does not accept that code, so it falls through to the check that returns for everything except Clicked. A typed variable name therefore never reaches showLink.

This matters because act accepts a typed name. It reads the variable from the same control, looks it up, and goes on to use whatever the program and parameter fields hold at that moment. The dialog thus acts on one variable while it may still be displaying the link of another. In Edit mode that is more than a display fault, because the displayed values are the ones written to the link.

Take two linked variables, LAST with "last.exe" and "-a", and KRAFT with "kraft.exe" and "-b". The user is in Edit mode, picks LAST from the list, then types KRAFT over it and presses OK. With the present code the fields still hold "last.exe" and "-a", so the link of KRAFT is overwritten with the values of LAST, provided that "last.exe" exists. Once typed names are followed, the fields change to "kraft.exe" and "-b" as soon as the name is complete, and OK stores just those.

The simplest case is wrong as well. If the user switches to Edit, types KRAFT into the empty dialog and wants to change only the parameter to "-c", the program field stays empty, and an empty program is refused with message 197. He has to know the program name by heart or go back to the list. With the link filled in, he alters the parameter and presses OK.

The first step is to let the branch accept Change next to SelChange. I prefer this to waiting for KillFocus. Pressing Enter sends a command without necessarily moving the focus, so OK could still run with the old fields. Reacting to each change keeps the display in step with the name at every moment, and each reaction costs only a few lookups in the record store.

Reacting to each change means that showLink also sees half-typed names. If the form has linked variables K and KRAFT, typing K fills in the link of K, and the next letter leads to a name that may not exist. Today showLink returns early when there is no link and leaves the fields alone, which would leave the values of K on display. It therefore has to empty the fields when the name leads to no link. Only then does the display always belong to the name in the variable field.

The lookup itself needs a guard. The present showLink passes the result of variableNamed straight to linkOf, even when it is 0. A link record whose VarObj is 0 would probably be found that way and shown for a name that does not exist. An empty name is also a risk, since a variable without a short name could match it. act already treats an empty name as no variable, so I move that rule into one small helper, chosenVariable, which both functions use. A name then means the same thing when it is displayed and when it is acted on.

The harder question is what to do with text the user has entered himself. Today he can type the program first and the variable name afterwards, and act takes both. If every change of the name refilled the fields, that program would vanish while he types the name. Picking from the list already replaces the fields, and I leave that as it is, but typing a name in Edit mode should not destroy input.

So the dialog remembers what it last put into each of the two fields. When a name is typed in Edit mode, a field is refilled only if it still holds exactly that text. At the start both remembered texts are empty and so are the fields, so a typed name fills them. If the user has already typed "neu.exe" as the program and then types KRAFT, the program stays "neu.exe" and only the parameter becomes "-b". I decide this per field and not for both together, because otherwise one altered field would keep the other variable's value alive in its neighbour.

Delete mode is different, because it does not use the two fields at all and only shows them so that the user knows what he is about to remove. Keeping altered text there would protect nothing and could display a program that has nothing to do with the link being deleted. In that mode a typed name therefore always replaces both fields, just as picking from the list does.

A successful Edit needs attention too. After OK the fields keep their contents, and from then on those contents are stored values, not pending input. If the remembered texts stayed at the old values, the dialog would take the stored program for unsaved input and carry it over to the next typed name, which is the very mistake I want to remove. So Edit records the program and parameter it has just written as the shown ones. clear resets both remembered texts in the same way, because it empties the fields through the same helper.

The program control is a list with a text of its own, and clear removes its selection before it sets the text. showLink only sets the text. I let the common helper always remove the selection first, so that a program picked earlier cannot take precedence over the name just filled in. The helper then reads the field back instead of remembering the value it passed in. If the control cuts or normalises a text, the later comparison still works against what the field really holds.

The dialog layer also sends Change when the program sets a text, so clear and possibly a refill of the list will now run showLink in Edit and Delete modes. That is harmless, because the function derives everything from the current name, and an empty name simply leads to empty fields. Filling the program and parameter fields causes notifications for their own ids, which the branch does not handle, so there is no recursion. In New mode the branch still does nothing, and what OK stores or refuses follows the same rules as before.

Tests should pin down the LAST and KRAFT case in Edit mode, both with a typed name after a picked one and with a typed name alone. They should also cover a name without a link, which must leave both fields empty, and a program typed before the variable, which must survive. One test should store an edit, type a second variable and check that its own link appears. In Delete mode, a typed name should replace altered fields. Picking from the list should still replace both fields in either mode.

@@ -54,11 +54,13 @@
     }
 
     void command(Dialog& dialog, int id, Notification code) override {
-        // In New mode a chosen variable has no link to show; in Edit and Delete modes its program
-        // and parameter are filled in.
-        if (id == kLinkVariable && code == Notification::SelChange) {
+        // In New mode a variable has no link to show. In Edit and Delete modes its program and
+        // parameter are filled in, whether it is chosen from the list or its name is typed.
+        // Choosing replaces what the user has entered in the two fields. Typing a name keeps it,
+        // except in Delete mode, which only shows the fields and does not use them.
+        if (id == kLinkVariable && (code == Notification::SelChange || code == Notification::Change)) {
             if (mode_ != kLinkNew)
-                showLink(dialog);
+                showLink(dialog, code == Notification::SelChange || mode_ == kLinkDelete);
             return;
         }
         if (code != Notification::Clicked)
@@ -103,9 +105,8 @@
     void clear(Dialog& dialog) {
         dialog.setCurrentSelection(kLinkVariable, -1).logIfFailed();
         dialog.setText(kLinkVariable, "").logIfFailed();
-        dialog.setCurrentSelection(kLinkProgram, -1).logIfFailed();
-        dialog.setText(kLinkProgram, "").logIfFailed();
-        dialog.setText(kLinkParameter, "").logIfFailed();
+        fillField(dialog, kLinkProgram, "", shownProgram_, true);
+        fillField(dialog, kLinkParameter, "", shownParameter_, true);
     }
 
     // For the variable and program controls, a selected item's text takes precedence over the edit
@@ -126,15 +127,39 @@
         return store().FindObjekt(tables().Variable, 0, "Kurz", FieldValue(kurz));
     }
 
-    void showLink(Dialog& dialog) {
-        const ObjNr link = linkOf(variableNamed(text(dialog, kLinkVariable)));
-        if (link == 0)
-            return;
+    // The variable chosen or typed in the variable field; 0 when the field is empty or the form
+    // has no variable of that name.
+    ObjNr chosenVariable(Dialog& dialog) {
+        const std::string kurz = text(dialog, kLinkVariable);
+        return kurz.empty() ? 0 : variableNamed(kurz);
+    }
+
+    // Puts value into the program or parameter field and notes in shown what the field then holds.
+    // Without replace, a field whose text differs from shown holds the user's own input and is
+    // left as it is.
+    void fillField(Dialog& dialog, int id, const std::string& value, std::string& shown, bool replace) {
+        if (!replace && text(dialog, id) != shown)
+            return;
+        // A program still selected in the list would take precedence over the new text.
+        if (id == kLinkProgram)
+            dialog.setCurrentSelection(id, -1).logIfFailed();
+        dialog.setText(id, value).logIfFailed();
+        // Read back, since the control may hold the text in a shortened form.
+        shown = text(dialog, id);
+    }
+
+    // Shows the link of the variable in the variable field. Without a link both texts are empty,
+    // so that the link of another variable does not stay on display.
+    void showLink(Dialog& dialog, bool replace) {
+        const ObjNr variable = chosenVariable(dialog);
+        const ObjNr link = variable == 0 ? 0 : linkOf(variable);
         std::string name, param;
-        store().getText(tables().VarUndDll, link, "DllName", name);
-        store().getText(tables().VarUndDll, link, "Param", param);
-        dialog.setText(kLinkProgram, name).logIfFailed();
-        dialog.setText(kLinkParameter, param).logIfFailed();
+        if (link != 0) {
+            store().getText(tables().VarUndDll, link, "DllName", name);
+            store().getText(tables().VarUndDll, link, "Param", param);
+        }
+        fillField(dialog, kLinkProgram, name, shownProgram_, replace);
+        fillField(dialog, kLinkParameter, param, shownParameter_, replace);
     }
 
     // The name is resolved against the program directory and must be a regular file. Otherwise
@@ -153,8 +178,7 @@
         // The document's text flag is set before any input is checked, so rejected actions set it
         // too.
         document_.TexteGeaendert = 1;
-        const std::string kurz = text(dialog, kLinkVariable);
-        const ObjNr variable = kurz.empty() ? 0 : variableNamed(kurz);
+        const ObjNr variable = chosenVariable(dialog);
         if (variable == 0) {
             ShowError(programText(219, "Input is not complete!"));
             return;
@@ -194,6 +218,10 @@
             // Here the results of setText are not checked, unlike in New.
             store().setText(tables().VarUndDll, link, "DllName", program);
             store().setText(tables().VarUndDll, link, "Param", parameter);
+            // The fields now show the stored link and no longer pending input, so the next typed
+            // variable name may replace them.
+            shownProgram_ = program;
+            shownParameter_ = parameter;
             markChanged();
             return;
         }
@@ -215,6 +243,10 @@
 
     HostDocument& document_;
     int mode_ = kLinkNew;
+    // What the dialog last put into the program and parameter fields, or stored from them in Edit
+    // mode. A field with another text has been altered by the user since.
+    std::string shownProgram_;
+    std::string shownParameter_;
 };
 
 } // namespace
